When the vehicle fixture cannot be set up, it says too little or nothing. An unknown vehicle name gives the same error as a level with no "Vehicles" object, and neither says which names would work. A level object that takes its name from a prefab, or a "Vehicles" object with no children, breaks the search itself. Shaping the terrain of a scene without vehicles quietly succeeds, so a driving test fails later for an unrelated-looking reason. Setup should fail at once with an error that says what is missing and, for an unknown vehicle, which named vehicles the level has. Valid fixtures must stay as they are.

The fixture has two points where it depends on something being there: the search for the vehicle in the level document, and the "Vehicles" object that shapeFixtureTerrain looks up in the live scene. The search ends in one check, vehicle.is_null(), and one message. That check is true when the name is misspelled, when "Vehicles" has been renamed and when "Vehicles" is empty, so whoever reads the message has to open the level file to learn which of these happened.

The search also assumes that every object it meets has a "name" key. The level is held as a const nlohmann::json, and operator[] on a const object with a missing key is undefined behaviour; the library only guards it with an assertion. The scene format allows a prefab copy that gives no name of its own, so one such entry among the roots or among the vehicles is enough to break the search, even for a test that asks for a different, properly named vehicle. A "Vehicles" object without "children" has the same effect.

The second point fails in the opposite way, by saying nothing. shapeFixtureTerrain throws when there is no active terrain, but it wraps the placing of the vehicles in an if around Engine::get().find("Vehicles"). When that returns nullptr, or an object without children, the ground is reshaped, nothing is stood on it and the function returns normally. The driving test then goes on without a vehicle and fails at whatever it checks first.

I move the search into a helper, levelVehicle, in an anonymous namespace, so that vehicleSceneJson only asks for a vehicle and goes on to adapt it. The helper notes whether it has seen a "Vehicles" root and collects the names it passes. After the loop it can therefore tell the two failures apart. Without the group it throws a message about the missing "Vehicles" object. With the group but no match it keeps the present wording, "no vehicle X in the level scene", and appends the names found there, or "none".

For reading the keys I use value() with a default, which is defined for a missing key and needs no separate contains() check. A missing root name becomes an empty string and so never equals "Vehicles", and missing "children" become an empty array. Among the vehicles I skip an empty name explicitly. Without that, an empty vehicleName would match a nameless prefab copy, and the list in the message would contain blanks. I considered falling back to the "prefab" value as the name, but the name the loader ends up giving such an object probably comes from the prefab file itself, and guessing at it here could return the wrong vehicle.

Duplicate names need a decision, because the present code lets the last match win and says so in a comment. Throwing on a duplicate would be stricter, but it could reject a level that works today, and it is a different question from reporting what is missing. The helper keeps assigning on every match, so the last one still wins, and the comment moves along with that behaviour. A duplicated name appears twice in the error's list, which is accurate.

Suppose the level's vehicles are named "DumperTruck" and "Loader" and a test asks for "Dumpertruck". The present lines throw "no vehicle Dumpertruck in the level scene". The new lines throw "no vehicle Dumpertruck in the level scene; named vehicles there: DumperTruck, Loader", and the wrong letter case is obvious. If the root were called "Cars" instead, the present message would be the same as before, while the new one is "the level scene has no \"Vehicles\" object". Asking for "DumperTruck" in the first level returns the same JSON entry under both.

In shapeFixtureTerrain I look up "Vehicles" directly after the terrain check and throw "the fixture has no vehicles" when it is null or its childCount() is 0. Doing this before setHeights means that a rejected scene keeps its ground as it was. The placing loop still has to follow setHeights, because sampleHeight must read the new surface; it merely loses the surrounding if. The driving tests load the document from vehicleSceneJson before they shape the terrain, and that document always carries its vehicle under "Vehicles", so they should not reach the new exception.

Tests for this should pin down that an unknown name throws std::runtime_error whose text contains both the requested name and a vehicle that does exist, such as "DumperTruck", which the driving tests already use. Another should load a scene with a terrain but no "Vehicles" object, and expect shapeFixtureTerrain to throw and the heights to be unchanged. The missing group and the nameless prefab copy are harder to reach, since the level comes from a fixed asset path and levelVehicle is local to this source file. For those I rely on reading the helper, which is short enough to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a small scene around one vehicle taken from the level file, then reshapes its ground.
  * vehicleSceneJson only produces the document; it has to be loaded before shapeFixtureTerrain,
- * which works on the active terrain and the live "Vehicles" object.
+ * which works on the active terrain and the live "Vehicles" object. Both throw std::runtime_error
+ * when the vehicle, its parent object or the terrain is missing, and say which.
  */
 #include "tests/support/vehicle_fixture.hpp"
 
@@ -13,17 +14,38 @@
 
 namespace testing_support {
 
+namespace {
+
+/// The level's entry for a vehicle: a direct child of "Vehicles" with this name. With duplicate names
+/// the last one wins. Throws with the names to choose from when there is no such vehicle.
+nlohmann::json levelVehicle(const nlohmann::json& level, const std::string& vehicleName) {
+    nlohmann::json vehicle;
+    bool hasGroup = false;
+    std::string known;
+    for (const auto& root : level["objects"]) {
+        // A prefab copy may leave its name out, so no key is taken for granted here.
+        if (root.value("name", "") != "Vehicles") continue;
+        hasGroup = true;
+        for (const auto& v : root.value("children", nlohmann::json::array())) {
+            const std::string name = v.value("name", "");
+            if (name.empty()) continue;
+            if (name == vehicleName) vehicle = v;
+            known += (known.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!hasGroup) throw std::runtime_error("the level scene has no \"Vehicles\" object");
+    if (vehicle.is_null())
+        throw std::runtime_error("no vehicle " + vehicleName + " in the level scene; named vehicles there: " +
+                                 (known.empty() ? "none" : known));
+    return vehicle;
+}
+
+}  // namespace
+
 nlohmann::json vehicleSceneJson(const std::string& vehicleName) {
     const nlohmann::json level =
         engine::SceneFiles::readJson(std::string(DELVECRAFT_TEST_ASSETS) + "/scenes/level.json", "level scene");
-    // Stays null until a direct child of "Vehicles" matches; with duplicate names the last one
-    // wins.
-    nlohmann::json vehicle;
-    for (const auto& root : level["objects"])
-        if (root["name"] == "Vehicles")
-            for (const auto& v : root["children"])
-                if (v["name"] == vehicleName) vehicle = v;
-    if (vehicle.is_null()) throw std::runtime_error("no vehicle " + vehicleName + " in the level scene");
+    nlohmann::json vehicle = levelVehicle(level, vehicleName);
     // The fixture drives the vehicle alone: its missions' components, which name places of the level, stay
     // behind.
     nlohmann::json kept = nlohmann::json::array();
@@ -56,6 +78,9 @@
 void shapeFixtureTerrain(const VehicleFixture& f) {
     engine::Terrain* t = engine::Terrain::activeTerrain();
     if (!t) throw std::runtime_error("the fixture has no terrain");
+    // Checked before the ground changes, so that a scene without vehicles is left as it was.
+    engine::GameObject* vehicles = engine::Engine::get().find("Vehicles");
+    if (!vehicles || vehicles->childCount() == 0) throw std::runtime_error("the fixture has no vehicles");
     auto& d = *t->terrainData();
     const int res = d.resolution();
     const float cell = d.size().z / static_cast<float>(res - 1);
@@ -70,14 +95,13 @@
     }
     d.setHeights(0, 0, res, res, h);
     // Vehicles stand on the ground wherever it now is.
-    if (engine::GameObject* vehicles = engine::Engine::get().find("Vehicles"))
-        for (engine::GameObject* v : vehicles->children()) {
-            // Must follow setHeights, so that the sample sees the new ground. Only y changes, to
-            // slightly above the surface: ground at 10 gives 10.05.
-            glm::vec3 p = v->transform().position();
-            p.y = t->sampleHeight(p) + 0.05f;
-            v->transform().setPosition(p);
-        }
+    for (engine::GameObject* v : vehicles->children()) {
+        // Must follow setHeights, so that the sample sees the new ground. Only y changes, to
+        // slightly above the surface: ground at 10 gives 10.05.
+        glm::vec3 p = v->transform().position();
+        p.y = t->sampleHeight(p) + 0.05f;
+        v->transform().setPosition(p);
+    }
 }
 
 }  // namespace testing_support
